The domain-name check for no-proxy entries in UseProxy is hard to follow: it rewrites the entry, remembers in a flag what it did, then partly undoes the rewrite. Make the rule readable directly from the code, with the same hosts exempted as today.

For an entry that is a name, the code has two rules: "example.com" covers the domain and its subdomains, while ".example.com" and "*.example.com" cover only the subdomains. The present lines reach this indirectly. They set matchHost to true, then either clear it when ehost starts with a dot or insert a dot into ehost. They compute suffix against the rewritten text, and finally compare host with ehost minus its first character. That substr(1) exists only to remove the dot inserted a few lines earlier, so a reader has to track both the flag and the mutated string to recover two simple rules.

I want to choose between the two rules at the point where ehost.front() is read. With a leading dot, the host must end with ehost. Otherwise the host must equal ehost or end with "." followed by ehost. Both branches need a suffix test, so I put the size check and comparison in a small EndsWith helper beside the other local functions. The existing rfind("*.", 0) prefix test suggests the code probably avoids the C++20 string members, so I write the helper with string_view::substr. The size check must come first, because otherwise the subtraction would wrap for a host shorter than the suffix.

Take entry "example.com" and host "example.com". Today ehost becomes ".example.com", which is longer than the host, so suffix is false and the match comes from matchHost and substr(1). In the new form, host == ehost matches at once. For host "badexample.com", both forms give no match, since the host neither equals the entry nor ends with ".example.com".

The step that drops the star has to stay ahead of the choice, so that "*.example.com" takes the leading-dot branch and still does not cover "example.com" itself. The portOk condition still applies to either kind of match. Tests should pin down the bare domain, a subdomain and a lookalike such as "badexample.com" against the plain, dotted and starred entries, with one entry whose port differs.

@@ -97,6 +97,10 @@
 
 bool IsLoopback(const ip::address& a) {
   return a.is_v4() ? a.to_v4().is_loopback() : a.to_v6().is_loopback();
+}
+
+bool EndsWith(std::string_view s, std::string_view suffix) {
+  return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
 bool ParseUsable(std::string_view text, urls::url& out) {
@@ -152,19 +156,13 @@
         } else if (!ehost.empty()) {
           // "example.com" covers the domain and its subdomains; ".example.com" and
           // "*.example.com" only the subdomains.
-          bool matchHost = true;
           // Dropping the star turns "*.example.com" into ".example.com", and at least the dot
           // remains for front() to read.
           if (ehost.rfind("*.", 0) == 0) ehost.erase(0, 1);
-          if (ehost.front() == '.') {
-            matchHost = false;
-          } else {
-            ehost.insert(0, ".");
-          }
-          bool suffix = host.size() >= ehost.size() &&
-                        host.compare(host.size() - ehost.size(), ehost.size(), ehost) == 0;
-          if ((suffix || (matchHost && host == std::string_view(ehost).substr(1))) && portOk)
-            return false;
+          const bool covered = ehost.front() == '.'
+                                   ? EndsWith(host, ehost)
+                                   : host == ehost || EndsWith(host, "." + ehost);
+          if (covered && portOk) return false;
         }
       }
     }
